Make the operator messages of the calibration guards fit the reading that was refused. Today a zero reading far below zero still tells the operator that something may be left on the platform. A negative reading at a span or verification step says to check the weight, and so does a positive reading where 0 g is expected. None of these causes fits, so the operator looks in the wrong place. Negative readings, and positive ones where 0 g is expected, should get advice that matches them. Which readings are refused, the finding's other fields and the remaining texts must stay as they are.

Finding builds the operator's message from one distinction only, the guard kind. A ZeroFar finding gets the text that shows the reading and the band and adds "秤台上可能还有东西", which means that something may still be on the platform. Any other kind gets "应为 %1 g，读数 %2 g：请检查砝码", which asks the operator to check the weight. Neither branch looks at the sign of the reading or at whether the expected load is 0, although both values are parameters of the function.

That goes wrong first in BeforeZero. The guard refuses a reading that is too far from zero, and the text itself speaks of distance from zero, so a reading far below zero is refused just as one far above it is. An object left on the platform pushes the reading up, not down. A strongly negative reading more likely means that the pan was taken off, or that an earlier zero was taken with a load in place. The operator is asked whether to calibrate zero anyway, and the question rests on a cause that cannot explain the number shown.

The second text has the same trouble in two cases. If a span or verification step expects a weight and the reading is negative, swapping the weight does not help, because no test weight reads below zero on a scale with a sound zero. And if AtPoint is given a load of 0, there is no weight to check at all. A positive reading there means that the platform is not empty, which is exactly the advice that the zero text already gives and this one does not.

I want to derive the likely cause from the expected load and the reading, and let Finding choose its text by that cause together with the kind. Three causes are enough: the reading is below zero, the platform is still loaded although 0 g is expected, or the weight is wrong. A small enum, TCause, and a function, CauseOf, in the anonymous namespace express this. The sign is tested first, so a negative reading at an expected load of 0 counts as below zero and not as a loaded platform.

Another way would be new values in TGuardKind. I reject it because the kind says which step refused the reading, and that does not change here. The enum is also public, so code elsewhere that branches on it would have to learn the new values. Passing the cause in from BeforeZero, BeforeSpan and AtPoint would repeat the same decision three times, while Finding already receives everything it needs. So the signature of Finding stays, and the three guards keep calling it as they do now.

Take a range with a Max of 3000 g, where 20 % is 600 g, and a settled reading of -601 g before zero calibration. Today the message is "读数 -601 g，离零点超过最大秤量的 20 %（600 g）：秤台上可能还有东西。仍然零点校准？". Afterwards it reads "读数 -601 g，低于零点超过最大秤量的 20 %（600 g）：秤盘可能被取下。仍然零点校准？". It still ends with the question, because the operator may have a good reason to go on. A reading of 601 g keeps the present text word for word.

For a 2000 g test weight and a reading of -1500 g, today's text is "应为 2000 g，读数 -1500 g：请检查砝码". The new one is "应为 2000 g，读数 -1500 g，低于零点：请检查秤台和零点", which points at the platform and the zero. For a verification load of 0 g and a refused reading of 500 g, "应为 0 g，读数 500 g：请检查砝码" becomes "应为 0 g，读数 500 g：秤台上可能还有东西". A reading of exactly 0 g against a 2000 g weight is not negative, so it keeps the request to check the weight. That is still sensible advice when the weight was forgotten.

The comparisons in the guards are not touched, so the same readings are refused as before. Kind, Expected, Reading and BandMg are filled in the same way too. Two findings can be compared with each other, and the message takes part in that comparison. Since the cause depends only on the expected load and the reading, two findings built from the same values still compare equal.

The new texts use SCALES_TR_NOOP with the same context, and the arguments keep their order, so a translator meets the same placeholders as before. Until the language files carry the three new sources, a translated interface probably shows the built-in text for them. Adding those entries is a separate follow-up, and whether some check insists on complete translations still has to be confirmed.

A test should pin the text on both sides of each decision. For BeforeZero that is one refused reading above zero and one below it. For BeforeSpan it is a negative reading, a reading of 0 g and a positive one outside the band. For AtPoint with a load of 0 it is a refused positive reading and a refused negative one, the latter to fix the order in CauseOf. Each case should also check the kind and the band, so that the new wording cannot hide a change in what is refused.

@@ -2,7 +2,8 @@
  * Checks whether a settled reading contradicts what a zero, span or verification step expects. The
  * comparisons cross-multiply in 64-bit integers, so nothing is rounded by division. Each check
  * returns nullopt when the reading fits, otherwise a finding from Finding holding the expected
- * grams, the reading, the allowed band in milligrams and the operator's message.
+ * grams, the reading, the allowed band in milligrams and the operator's message. The advice in the
+ * message follows the sign of the reading and whether the step expects an empty platform.
  */
 #include "CalibrationGuards.h"
 
@@ -19,17 +20,47 @@
     return v < 0 ? -v : v;
 }
 
+// What most likely put a refused reading where it is; it picks the advice, never the verdict.
+enum class TCause {
+    WrongWeight,  // a load is expected and the reading is not below zero
+    StillLoaded,  // an empty platform is expected and the reading is above zero
+    BelowZero,    // no load explains it: the pan is off or the zero is wrong
+};
+
+TCause CauseOf(std::int64_t expected, std::int32_t reading)
+{
+    // The sign goes first: below zero, an empty platform is not "still loaded" either.
+    if (reading < 0)
+        return TCause::BelowZero;
+    return expected == 0 ? TCause::StillLoaded : TCause::WrongWeight;
+}
+
 TGuardFinding Finding(TGuardKind kind, std::int64_t expected, std::int32_t reading, std::int64_t bandMg)
 {
     using TM = TCalibrationMessage;
     TGuardFinding f{kind, expected, reading, bandMg, {}};
     // A zero finding shows the reading and the band; any other kind shows the expected weight and
-    // the reading.
-    if (kind == TGuardKind::ZeroFar)
+    // the reading. The cause decides what the operator is told to look at.
+    const TCause cause = CauseOf(expected, reading);
+    if (kind == TGuardKind::ZeroFar && cause == TCause::BelowZero)
+        f.Message = TM(Context,
+                       SCALES_TR_NOOP("TCalibrationGuards",
+                                      "读数 %1 g，低于零点超过最大秤量的 20 %（%2 g）：秤盘可能被取下。仍然零点校准？"),
+                       {TM::Number(reading), TM::Plain(GramsText(bandMg))});
+    else if (kind == TGuardKind::ZeroFar)
         f.Message = TM(Context,
                        SCALES_TR_NOOP("TCalibrationGuards",
                                       "读数 %1 g，离零点超过最大秤量的 20 %（%2 g）：秤台上可能还有东西。仍然零点校准？"),
                        {TM::Number(reading), TM::Plain(GramsText(bandMg))});
+    else if (cause == TCause::BelowZero)
+        f.Message = TM(Context,
+                       SCALES_TR_NOOP("TCalibrationGuards",
+                                      "应为 %1 g，读数 %2 g，低于零点：请检查秤台和零点"),
+                       {TM::Number(expected), TM::Number(reading)});
+    else if (cause == TCause::StillLoaded)
+        f.Message = TM(Context,
+                       SCALES_TR_NOOP("TCalibrationGuards", "应为 %1 g，读数 %2 g：秤台上可能还有东西"),
+                       {TM::Number(expected), TM::Number(reading)});
     else
         f.Message = TM(Context, SCALES_TR_NOOP("TCalibrationGuards", "应为 %1 g，读数 %2 g：请检查砝码"),
                        {TM::Number(expected), TM::Number(reading)});
@@ -49,6 +80,7 @@
 {
     if (WithinZeroRange(range, settled))
         return std::nullopt;
+    // Too far below zero is refused like too far above it; only the advice differs.
     return Finding(TGuardKind::ZeroFar, 0, settled, ZeroRangeMg(range));
 }
 
@@ -77,6 +109,8 @@
     // The gram difference is scaled by 1000 to milligrams before it is compared with the band.
     if (1000 * Magnitude(settled - load) <= band)
         return std::nullopt;
+    // A load of 0 asks for an empty platform, so its message does not send the operator to a
+    // weight.
     return Finding(TGuardKind::PointFar, load, settled, band);
 }
 
